Starting a second snapshot on a SnapshotAsyncCancelable right after cancelling the first can undo that cancel. The first run may then hash its whole tree and come back as ok, or stop with an empty hash and report a missing directory instead of a cancel. A caller that switches folders quickly cannot trust the `cancelled` field, and the pool does work nobody wants. A run that is cancelled before it ends must stay cancelled, whatever is started afterwards. cancel() and destruction must still reach every run that has not finished, and the signals must stay as they are.

All runs of one task share a single `cancelRequested` in `Shared`. `cancel()` and the destructor set it to true, and `start()` sets it back to false before it launches the next computation. With one run at a time this is fine. However, `start()` does not wait for an earlier computation, and that computation reads the same flag through `snapshot.cancelFlag`. The reset that is meant for the new run therefore also applies to the old one, and this is the cause of the problem.

Take a busy pool and the calls `start("/data/a")`, `cancel()`, `start("/data/b")`. Today the flag goes to false, then true, then false again, all before the first computation gets a thread. When `/data/a` finally runs, it finds false, hashes the tree to the end and sets `result.cancelled` to false. If the folder exists, `result.ok` is true, so the receiver gets an apparently valid result for a folder that it has given up. With a flag per run, the flag of `/data/a` stays true, `twoPhase` returns an empty hash, and the result has `cancelled` true and `ok` false. The run for `/data/b` has its own flag, which is false, and completes normally.

A second interleaving is more confusing. Suppose `/data/a` is already being hashed when `cancel()` sets the flag, and `twoPhase` notices it and returns an empty string. If `start("/data/b")` resets the flag before `result.cancelled` is loaded, the result has an empty hash and `cancelled` false. The code then fills in "empty hash (directory missing?)" for a directory that exists. With separate flags that load can only return true, so the error text stays empty.

I move the flag into a small `Run` struct inside `Shared`, and each `start()` creates one. Simply dropping the reset from `start()` is not an option, because the shared flag would then stay true and every run after the first cancel would end as cancelled. Making `start()` wait for the old computation would block the task's thread, which defeats the purpose of the class. Replacing `m_shared` with a fresh `Shared` on each start would separate the flags, but the destructor has to clear the back pointer for every computation that still runs, so it would then need a list of all the `Shared` objects anyway.

`cancel()` takes no argument and today reaches every computation that is still running, so the task needs to know its open runs. `Shared` therefore keeps a vector of them: `beginRun()` adds a run, `endRun()` removes it, and `cancelRuns()` sets the flag of each run in the vector. A run that is still queued in the pool is in the vector as well, because it is registered before `QtConcurrent::run` is called. Two overlapping runs followed by one `cancel()` are thus both cancelled, as they are now. I do not let `start()` cancel the earlier run, since that would change what overlapping starts deliver today.

The vector is guarded by the mutex that `Shared` already has. The atomic flag makes `cancel()` safe to call from any thread today, and an unguarded vector would take that away. The cost is that `cancel()` may wait briefly while a report is being posted. The computation holds the mutex only for the `task` check and a queued `invokeMethod`, so no slot runs under the lock and a receiver of `progress` may call `cancel()` without a deadlock.

Lifetime needs some care, because `cancelFlag` is a raw pointer. The lambda that runs on the pool holds a `shared_ptr` to its `Run` in addition to the one to `Shared`, so the flag outlives the computation even after the task is gone. `computeSnapshot` itself needs only a reference. `Run` holds no pointer back to `Shared`, so there is no ownership cycle, and runs that are still registered when the task is destroyed are released together with `Shared`.

The destructor keeps its two steps. It first cancels all open runs, which locks and unlocks the mutex, and then locks again to set `task` to null. The two locks must not be nested, because `QMutex` is not recursive. A report that is posted between the two steps is harmless, since the object still exists at that point and Qt discards the queued call together with it.

A run leaves the vector in the handler of the watcher, just before `finished` is emitted. A receiver that calls `start()` or `cancel()` from its slot therefore deals only with runs whose result is still to come. A cancel that arrives after the computation has loaded its flag, but before the handler runs, does not change the result, and this is the same as today.

A test should occupy the pool's threads, call `start`, `cancel` and `start` on two existing folders, and then free the threads. It should expect the first path with `cancelled` true, `ok` false and an empty `error`, and the second path with `ok` true and `cancelled` false. It has to match the results by `path`, because the order of the two signals is not fixed. A second case should start two runs while the pool is blocked, cancel once, and expect both to come back as cancelled.

@@ -1,7 +1,8 @@
 /*
  * Hashes a directory tree on a pool thread and brings the outcome back as a signal. start() hands
- * the computation its own shared_ptr to Shared, so flag, mutex and back pointer live until the
- * last user lets go. Progress travels from the computing thread as queued calls posted under the
+ * the computation its own shared_ptr to Shared, so mutex and back pointer live until the last user
+ * lets go, and a Run with the cancel flag of that one call, so that starting again leaves an
+ * earlier cancel standing. Progress travels from the computing thread as queued calls posted under the
  * mutex, the result through a future watcher.
  */
 #include "recordings/index/SnapshotAsyncCancelable.h"
@@ -15,22 +16,56 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 struct SnapshotAsyncCancelable::Shared
 {
-    // Read by the running computation, set from the task's thread.
-    std::atomic_bool cancelRequested{false};
+    // What belongs to one call of start() alone.
+    struct Run
+    {
+        // Read by the running computation, set by cancelRuns().
+        std::atomic_bool cancelRequested{false};
+    };
+
     QMutex mutex;
     // Guarded by mutex: the task while it exists, null after its
     // destructor. Holding the mutex while posting a report keeps the task
     // alive until the post is done.
     SnapshotAsyncCancelable *task = nullptr;
+    // Guarded by mutex: the runs that a cancel applies to, each from its
+    // start until its result is about to be delivered.
+    std::vector<std::shared_ptr<Run>> runs;
+
+    std::shared_ptr<Run> beginRun()
+    {
+        auto run = std::make_shared<Run>();
+        QMutexLocker lock(&mutex);
+        runs.push_back(run);
+        return run;
+    }
+
+    void endRun(const std::shared_ptr<Run> &run)
+    {
+        QMutexLocker lock(&mutex);
+        runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+    }
+
+    // Reaches the runs under way and those still waiting for a pool thread;
+    // a run that begins later is not affected.
+    void cancelRuns()
+    {
+        QMutexLocker lock(&mutex);
+        for (const auto &run : runs)
+            run->cancelRequested.store(true);
+    }
 };
 
 namespace {
 
-SnapshotResult computeSnapshot(const std::shared_ptr<SnapshotAsyncCancelable::Shared> &shared, const QString &path)
+SnapshotResult computeSnapshot(const std::shared_ptr<SnapshotAsyncCancelable::Shared> &shared,
+                               SnapshotAsyncCancelable::Shared::Run &run, const QString &path)
 {
     SnapshotResult result;
     result.path = path;
@@ -38,7 +73,7 @@
     clock.start();
 
     ZTDirectorySnapshot snapshot;
-    snapshot.cancelFlag = &shared->cancelRequested;
+    snapshot.cancelFlag = &run.cancelRequested;
     snapshot.progress = [&shared](const QString &dir, int done, int total) {
         QMutexLocker lock(&shared->mutex);
         if (!shared->task)
@@ -51,7 +86,7 @@
     result.elapsedMs = clock.elapsed();
     // Read after the hash is done: a cancel that comes too late to stop the work still turns ok to
     // false.
-    result.cancelled = shared->cancelRequested.load();
+    result.cancelled = run.cancelRequested.load();
     result.ok = !result.hash.isEmpty() && !result.cancelled;
     if (!result.ok && !result.cancelled && result.hash.isEmpty())
         result.error = QStringLiteral("empty hash (directory missing?)");
@@ -68,7 +103,7 @@
 
 SnapshotAsyncCancelable::~SnapshotAsyncCancelable()
 {
-    m_shared->cancelRequested.store(true);
+    m_shared->cancelRuns();
     // Waits for a report that is just being posted; Qt drops its queued call together with the
     // object.
     QMutexLocker lock(&m_shared->mutex);
@@ -77,20 +112,23 @@
 
 void SnapshotAsyncCancelable::start(const QString &path)
 {
-    m_shared->cancelRequested.store(false);
+    const std::shared_ptr<Shared::Run> run = m_shared->beginRun();
     auto *watcher = new QFutureWatcher<SnapshotResult>(this);
     // Connected before setFuture, so that a computation that ends at once is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher]() {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run]() {
         const SnapshotResult result = watcher->result();
+        // Ahead of the signal, so that a receiver deals only with runs whose result is to come.
+        m_shared->endRun(run);
         emit finished(result);
         // Deferred, since this code runs inside the watcher's own signal.
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-                                         [shared = m_shared, path]() { return computeSnapshot(shared, path); }));
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [shared = m_shared, run, path]() {
+        return computeSnapshot(shared, *run, path);
+    }));
 }
 
 void SnapshotAsyncCancelable::cancel()
 {
-    m_shared->cancelRequested.store(true);
+    m_shared->cancelRuns();
 }
